While the program is open, even as an idle window, SDL keeps the desktop's screen saver off, so the display does not blank or lock. Hold it off only while the program is full screen and not minimised, and respect SDL's own setting that allows the screen saver.

SDL 2 disables the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The refresh loop in run presents, pumps events, reads the keyboard and applies a title, but does nothing about the screen saver. A small window that someone leaves open and forgets therefore probably holds off blanking and locking until the program ends. Inhibiting makes sense for a full-screen picture, but not for a window among others.

Setting the hint before SDL starts would be shorter, but it would also let the saver cover a full-screen picture. Calling SDL at each transition would need a call at start-up, at the full-screen toggle and at minimise and restore, and a missed one would leave the wrong state behind. I prefer to derive the wanted state from SDL_GetWindowFlags once per cycle, right after pumpEvents, so that a change handled there takes effect in the same cycle. The helper compares that state with SDL_IsScreenSaverEnabled and returns when they already agree, so an ordinary cycle sends no request to the desktop.

Take a plain window just after start, with the saver disabled by SDL. Today it stays disabled. With the new code keepAwake is false and the saver is not enabled, so the first cycle calls SDL_EnableScreenSaver and later cycles return early. If the window then goes full screen, keepAwake becomes true while the saver is enabled, so SDL_DisableScreenSaver runs. Minimising that window sets SDL_WINDOW_MINIMIZED, and the saver is allowed again.

If the user has set SDL's hint through the environment, the saver is already allowed today, full screen included. The helper must not override that choice, so it consults SDL_GetHintBoolean before it inhibits anything. A test should pin down the windowed, full-screen and minimised states through SDL_IsScreenSaverEnabled, plus full screen with the hint set. The refresh thread needs time for at least one cycle before each check.

@@ -94,6 +94,22 @@
 // thread-safe.
 void skipComposeTable() {
     setenv("XCOMPOSEFILE", "/dev/null", 0);
+}
+
+// Left alone, SDL keeps the screen saver off for as long as its video runs. Only a full-screen picture
+// deserves that: with a plain window, or a minimised one, the desktop blanks and locks as usual. A user who
+// allows the screen saver through SDL's own hint keeps it in full screen too.
+void updateScreenSaver(SDL_Window* window) {
+    const Uint32 state = SDL_GetWindowFlags(window);
+    const bool keepAwake = (state & SDL_WINDOW_FULLSCREEN) && !(state & SDL_WINDOW_MINIMIZED) &&
+                           !SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE);
+    const bool enabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (enabled != keepAwake) return;  // already as wanted: the desktop is asked at changes only
+    if (keepAwake) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
 }
 
 class SdlBackend final : public Backend, private WindowPlatform {
@@ -298,6 +314,8 @@
         // The platform's key state changes only with key and focus events: read it after those.
         if (keyboardChanged_ && translator_.windowActive()) readKeyboard();
         keyboardChanged_ = false;
+        // After the events too: they switch full screen and minimise the window.
+        updateScreenSaver(window_);
         applyPendingTitle();
     }
     ScreenLock lock;
